The start-up tests follow the working start closely, but say little about the others. The splash window's registration flag is not checked, a failed registration is tested only through the whole run, and no test looks at the main window after the open-file dialog is cancelled or names a file that does not exist yet. The exit code test also passes when the menu action it should trigger is missing. Please cover these starts at the splash window, check the flag, and make the exit code test fail when its user step did not happen.

The tick test is the most thorough check of the splash window. It records what is true while the load message is open as one string, currently "Form1 hidden 1, splash up 1, timer off 1, still up 1", and compares it at the end. It does not ask whether the registration counted as successful, although SplashWindow has registrationFlag() for that. The flag could stay 0 during a working start and the test would still pass.

The SplashWindow header gives the flag a clear meaning: 1 once the registration succeeded, 0 before and after a failure. So there are three moments to pin down. The first is right after construction, when the timer has not ticked yet and the flag must be 0. The second is the open load message, where the registration is already done and the flag must be 1. The third is the error box of a failed registration, where it must still be 0.

The first two moments fit into the existing tick test. I check the flag next to the existing check that the timer runs from construction, before show() is called. For the second I extend the recorded string with a fourth value, so a correct start gives "Form1 hidden 1, splash up 1, timer off 1, registered 1, still up 1". If the flag were still 0 at that point, the comparison would show "registered 0". A splash that is already gone gives -1, so that case cannot be mistaken for a real flag value.

The failed registration needs its own test at the splash window. The exit code loop has a round for it, but that round sees only the result of a complete run: the exit code 1, the text and the style of the box, and no windows left. It cannot tell whether the startFailed signal came before or after the box, or whether the main window factory was called and its window thrown away again.

StartupSteps makes this easy to observe, because both the registration and the factory can be replaced. I count the calls of each. The registration returns false, and the factory still calls createMainWindow, so that a wrong call makes a real window. The expected result is one registration, no factory call, one startFailed, no mainWindowShown and the registration error as the only text.

The order of box and signal matters to whoever ends the program on that signal. The header says startFailed means that the message was shown, so the count of that signal must still be 0 while the box is open. I record it through whileMessageOpen together with the flag, which gives "flag 0, announced 0". This follows the tick test's habit of collecting values in the hook and comparing them afterwards, because a failing QVERIFY inside a lambda would only leave the lambda.

After the signal arrives, the new test waits another 50 ms before it compares the counts. The shortened timer has an interval of 5 ms, so a timer that was still running would register again and show a second box in that time. I deliberately do not check whether the splash is already deleted after a failure. The header promises the closing only for the path that shows the main window, and a test should not invent a rule for the other one.

The other thin spot is a start without an old config. MainWindow::Form_Load treats a name that does not exist yet as a new, empty config, and a cancelled dialog loads nothing. In both cases the user should still get a main window. Two data rows cover this, because the steps and the expectations are the same and only the answer of the dialog differs. A failure then names the row it belongs to.

For both rows I expect the load message first, exactly one file dialog, a visible Form1 that is the same window the signal carries, and an empty workingList(). For the row with a new name, the file must also still be missing afterwards, since loading only reads. I leave the text view out of it: the working list is the state that a later run builds on, and the tick test already compares the text for a filled config.

Both new tests start in the same way: make the splash, show it, shorten its timer. I put this into a small helper beside tmrSTART. It returns before any event is processed, so a QSignalSpy attached to the returned window still catches the first tick. The tick test keeps its own sequence, because it has to look at the timer's 1000 ms interval before anything is shortened.

In the exit code test, the problem is the way a round performs its user step. Each string is passed to findChild as an action name, and a null result is silently accepted. That is right for "nothing" and "page", but wrong for "mnuInfo". If the action were missing or renamed, the round would trigger nothing, close Form1 100 ms later, get exit code 0 and pass, although it never tested an info window left open.

I therefore let each round record whether its step happened. With "page", it is true only if page 1 exists and is the visible page after showPage(1). With an action name, it is true only if the action was found and triggered. With "nothing", it is true as soon as the callback runs. In the "mnuInfo" example with a missing action, the value stays false while registrationWorks is true, and the new check fails with "mnuInfo" as its description.

The same comparison also serves the round "registration fails". No main window should be made there, so the callback never runs, the value stays false and equals registrationWorks. I check it only after runQuorvix has returned. The callback must always reach the statement that schedules the closing of Form1, because otherwise a failing step would keep the run going until the 15 second watchdog ends it with code 99.

I considered turning the exit code loop into data rows as well. That would re-indent nearly the whole function and bring little here, because the description of the new check already names the round and the existing checks keep their form. A few comments do need care: the one about how the strings are used, the one on cleanup, which now also runs after each data row, and the one at the end about which slots run.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks of the program's start: the icon and logo drawings, the splash window's timer
- * tick that makes the main window "Form1", loads an old config and then shows it, and the exit
+ * tick that makes the main window "Form1", loads an old config and then shows it, the ticks whose
+ * registration fails or whose file dialog brings no old config, and the exit
  * code of runQuorvix. Windows are found by object name among the top-level widgets. The slot named
  * cleanup deletes whatever is left after each test, so counts in the next test start from zero.
  * The splash timer is shortened only after the splash exists, so a run takes milliseconds.
@@ -48,12 +49,22 @@
 // findChild searches all descendants of the splash, not only its direct children.
 QTimer* tmrSTART(QWidget* splash) { return splash->findChild<QTimer*>(QStringLiteral("tmrSTART")); }
 
+// A splash on screen whose first tick comes after 5 ms instead of a second. No event is processed
+// in here, so a spy attached to the result still catches that tick.
+SplashWindow* shownSplash(UserDialogs& dialogs, const StartupSteps& steps = {})
+{
+    auto* splash = new SplashWindow(dialogs, steps);
+    splash->show();
+    tmrSTART(splash)->setInterval(5);
+    return splash;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after every test function, passed or failed.
+    // Qt Test calls this after every test function and every data row, passed or failed.
     void cleanup() { qDeleteAll(windowsNamed<MainWindow>("Form1")); qDeleteAll(windowsNamed<SplashWindow>("start")); }
 
     // The logo is our JPEG, drawn anew at twice the size for dense screens, not blown up.
@@ -85,6 +96,8 @@
         // The QPointer turns null once the splash is deleted, which the last check waits for.
         QPointer<SplashWindow> splash = new SplashWindow(dialogs);
         QSignalSpy shown(splash.data(), &SplashWindow::mainWindowShown);
+        // Nothing is registered before the first tick.
+        QCOMPARE(splash->registrationFlag(), qint16(0));
         // This is checked before show(), so the timer already runs from construction.
         QVERIFY2(tmrSTART(splash)->isActive() && tmrSTART(splash)->interval() == 1000,
                  "it ticks from the start, each second");
@@ -94,9 +107,10 @@
         dialogs.whileMessageOpen = [&](const QString&) {
             const auto windows = windowsNamed<MainWindow>("Form1");
             // arg() receives the bools as integers, so each reads 1 or 0.
-            seen = QStringLiteral("Form1 hidden %1, splash up %2, timer off %3")
+            seen = QStringLiteral("Form1 hidden %1, splash up %2, timer off %3, registered %4")
                        .arg(windows.size() == 1 && !windows.front()->isVisible()).arg(splash && splash->isVisible())
-                       .arg(splash && !tmrSTART(splash)->isActive());
+                       .arg(splash && !tmrSTART(splash)->isActive())
+                       .arg(splash ? splash->registrationFlag() : -1);
             // The user reads the box and tries to close the splash: a ticking timer would load again now, and a closed
             // splash would be gone under the running tick.
             splash->close();
@@ -111,7 +125,7 @@
         // Gives a second tick the chance to show another message or window, which the next checks
         // would catch.
         QTest::qWait(50);
-        QCOMPARE(seen, QStringLiteral("Form1 hidden 1, splash up 1, timer off 1, still up 1"));
+        QCOMPARE(seen, QStringLiteral("Form1 hidden 1, splash up 1, timer off 1, registered 1, still up 1"));
         QCOMPARE(dialogs.texts(), QStringList{kLoadMessage});
         // The signal's first argument carries the shown main window.
         auto* form1 = shown.front().front().value<MainWindow*>();
@@ -123,11 +137,67 @@
         QTRY_VERIFY2(splash.isNull(), "the splash is closed and gone");
     }
 
+    // A failed registration is told once, then announced, and no main window is ever made.
+    void failedRegistrationEndsTheTickWithoutAMainWindow()
+    {
+        ScriptedDialogs dialogs;
+        StartupSteps steps;
+        int registrations = 0;
+        int factoryCalls = 0;
+        steps.registration = [&] { ++registrations; return false; };
+        steps.makeMainWindow = [&](UserDialogs& d) { ++factoryCalls; return createMainWindow(d); };
+        SplashWindow* splash = shownSplash(dialogs, steps);
+        QSignalSpy failed(splash, &SplashWindow::startFailed);
+        QSignalSpy shown(splash, &SplashWindow::mainWindowShown);
+        QString seen;
+        // The signal says that the message was shown, so it must not come while the box is open.
+        dialogs.whileMessageOpen = [&](const QString&) {
+            seen = QStringLiteral("flag %1, announced %2").arg(splash->registrationFlag()).arg(failed.count());
+        };
+        QTRY_COMPARE(failed.count(), 1);
+        // Gives a timer that still runs the chance to register again. The splash may be gone
+        // afterwards, so only the spies and counters are read from here on.
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringLiteral("flag 0, announced 0"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(registrations, 1);
+        QCOMPARE(factoryCalls, 0);
+        QCOMPARE(dialogs.texts(), QStringList{kRegistrationFailed});
+        QVERIFY(windowsNamed<MainWindow>("Form1").isEmpty());
+    }
+
+    void startWithoutAnOldConfigStillShowsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("choosesName");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("name without a file") << true;
+    }
+
+    // Without an old config to load the user still gets the main window, with an empty working list.
+    void startWithoutAnOldConfigStillShowsTheMainWindow()
+    {
+        QFETCH(bool, choosesName);
+        QTemporaryDir folder;
+        const QString config = folder.filePath(QStringLiteral("new.cfg"));
+        ScriptedDialogs dialogs; // with no chosen file the open-file dialog counts as cancelled
+        if (choosesName)
+            dialogs.chosenFiles.push_back(config);
+        QSignalSpy shown(shownSplash(dialogs), &SplashWindow::mainWindowShown);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(dialogs.texts().value(0), kLoadMessage);
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+        auto* form1 = shown.front().front().value<MainWindow*>();
+        QVERIFY(windowsNamed<MainWindow>("Form1") == QList<MainWindow*>{form1} && form1->isVisible());
+        QVERIFY(form1->workingList().empty());
+        QVERIFY2(!QFile::exists(config), "loading a new name writes no file");
+    }
+
     // Registration failing ends with 1; no window left open keeps the program alive.
     void runEndsWithTheRightExitCode()
     {
-        // Each string is tried as the object name of a menu action to trigger; "registration
-        // fails" and "nothing" are only labels for the run.
+        // "mnuInfo" is the object name of a menu action to trigger, "page" stands for the wizard's
+        // page 1; "registration fails" and "nothing" are only labels for the run.
         for (const char* leftOpen : {"registration fails", "nothing", "mnuInfo", "page"}) {
             // Only the first string starts with 'r'.
             const bool registrationWorks = *leftOpen != 'r';
@@ -135,17 +205,25 @@
             StartupSteps steps;
             if (!registrationWorks)
                 steps.registration = [] { return false; };
+            // Set once the user's step really happened; without a main window it stays false.
+            bool stepDone = false;
             // Wraps the real factory: 100 ms after Form1 exists the user's step happens, and 100
             // ms after that Form1 closes while anything it opened may stay.
             steps.makeMainWindow = [&](UserDialogs& d) {
                 MainWindow* form1 = createMainWindow(d);
-                QTimer::singleShot(100, form1, [form1, leftOpen] { // what the user does once it is up
-                    // findChild returns null for a name no action has, and then nothing is
-                    // triggered.
-                    if (auto* item = form1->findChild<QAction*>(leftOpen))
+                QTimer::singleShot(100, form1, [form1, leftOpen, &stepDone] { // what the user does once it is up
+                    const std::string_view step = leftOpen;
+                    if (step == "page") {
+                        Wizard& wizard = form1->wizard();
+                        wizard.showPage(1);
+                        stepDone = wizard.page(1) != nullptr && wizard.visiblePage() == wizard.page(1);
+                    } else if (auto* item = form1->findChild<QAction*>(leftOpen)) {
                         item->trigger();
-                    if (leftOpen == std::string_view("page"))
-                        form1->wizard().showPage(1);
+                        stepDone = true;
+                    } else {
+                        // findChild returns null for a name no action has; only "nothing" may end here.
+                        stepDone = step == "nothing";
+                    }
                     QTimer::singleShot(100, form1, &QWidget::close);
                 });
                 return form1;
@@ -162,6 +240,9 @@
             QTimer::singleShot(15000, &watchdog, [] { QCoreApplication::exit(99); });
             // runQuorvix must return 0 when registration works and 1 when it fails.
             QCOMPARE(runQuorvix(dialogs, steps), registrationWorks ? 0 : 1);
+            // Otherwise a missing menu action or page would pass as a window left open. A failure
+            // names the round.
+            QVERIFY2(stepDone == registrationWorks, leftOpen);
             QCOMPARE(dialogs.texts(), QStringList{registrationWorks ? kLoadMessage : kRegistrationFailed});
             // A failed registration must show a critical box titled with the program name.
             QVERIFY(registrationWorks || (dialogs.messages.front().title == QStringLiteral("Quorvix v0.3b")
@@ -172,6 +253,7 @@
     }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot in order.
+// QTEST_MAIN creates the QApplication and runs every test slot in order, once per row where a
+// _data slot gives rows.
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
